Several placement tests pass even when the placement misbehaves. The check that a single click keeps the window's place cannot fail, because the record was already made to differ from the one it is compared with. Other tests leave out part of what they are about: whether the window stays put under a new placement, keys just past the arrows, six of the eight resize handles, a restore while the window is still shown, and the second placement coming back with the customize page. These checks should fail when that behaviour breaks, without changing the placement itself.

The clearest fault is in the double-click test. After the nudge it flips PREF_WINDOW_VISIBLE in the stored record, sends a single click, and then expects that the stored record is not the same as first. But first still has the old visibility, so the flip alone makes the two differ. Whatever the click does to the place, the expectation holds.

Take first as {PREF_WINDOW_VISIBLE | PREF_WINDOW_DEFAULT, 1, 2, 3, 4}, and suppose a single click wrongly restores it while keeping the visibility. The store then holds {PREF_WINDOW_DEFAULT, 1, 2, 3, 4}. Compared with first, this differs by the visible bit, so the present check passes on exactly the fault it is meant to catch. This assumes that Same compares flags, which it almost certainly does, since the final check of this test relies on it.

The right reference for the single click is the record as it stood just before the click. I take a copy called nudged after any visibility flip and require the store to equal it afterwards. With the faulty restore above, nudged still holds the nudged coordinates and the store holds 1, 2, 3, 4, so the check fails as it should. Dropping the flip would also make the old check meaningful, but it would lose the case where the window is hidden while it is being customised.

The same test restores only while the window is hidden. A restore that always cleared the visible bit would pass, because cleared happens to be the expected value. I therefore run the sequence twice, once with the window still shown and once with it hidden meanwhile, and build expected beside the flip. In the shown pass expected is first itself; in the hidden pass it is first without the visible bit.

Running it twice needs a clean start for each pass. The record is set at the top of the loop, the window and placement are made afresh, and both are destroyed at the end, followed by a layout run. The key is also released after the press, so that the second pass does not begin with key 30 still held. The guard that the nudge really changed something stays, and now compares nudged with expected. Since both carry the same visibility change, it rejects the same situation as before, and it also ensures that the two clicks have distinguishable outcomes.

The anchor test has a similar blind spot. It checks the window's anchors, and then that the placement's rectangle equals the window's. If the placement shifted the window and followed it, both rectangles would move together and the comparison would hold. I record the window's rectangle after its own layout run and before the window-first case creates its placement, and compare the window with that at the end.

I compare with a recorded rectangle rather than the literal position and size on purpose. One of the anchor sets is probably the one where the form decides the place, and a literal would tie the test to how that placing works. What matters here is only that the window does not move once a placement lies over it, and the recorded value says exactly that for every anchor set and both creation orders.

In the arrow-key test the only foreign key is 27, just below the arrow codes, and after it only the window and the record are looked at. A handler that accepted every key from 28 upwards would go unnoticed. I press 27 and 32, the codes on either side of 28 to 31, and also check that the placement still lies over the window. Each key is released after its press, and the record is captured anew for each, so a failure names the right key.

The drag test covers the body and two corners, top left and bottom right. The frame has eight handles, so a fault in one of the edges, or in a corner that mixes a moved and a kept side, would pass. The existing cases carry on from one another's result, and I continue that chain rather than reset the window, since the loop already checks the window, the placement and the record after each drag.

The chain stands at {100, 170, 340, 180} after the bottom-right case. Dragging the right edge from (439, 260) to (469, 260) asks for 370 x 180. The comments beside the existing cases show each dimension measured down to a multiple of 20, so the window becomes 360 x 180 and its left and bottom stay: {100, 170, 360, 180}. Today nothing would notice if that drag moved the window instead. The top edge then gives 360 x 200 with the bottom still at 170.

The kept side matters most for the left and bottom edges, because there the origin has to move by the measured growth and not by the pointer's. Pulling the left edge out by 30 asks for 390 and gives 380, so with the right edge at 460 the new x is 80, not 70. The bottom edge asks for 230 and gives 220, so with the top at 370 the new y is 150. The top-right and bottom-left corners complete the set, ending at {60, 130, 420, 260}. In the added cases every dimension that a drag changes lies 10 above a multiple of 20, so a small rounding in the pointer's coordinates cannot tip the measure either way.

The last test hides both placements but checks only a when the page is shown again. If b never came back, or had never been visible at all, its hidden check would pass for the wrong reason. I check both before the page changes, while it is hidden and after it is shown, looping over the placements each time so that neither can be forgotten.

There is a detail to settle first: the second placement uses PLACE_PREF + 1, and this test gives that preference no record. It probably reads as an empty one, without the visible bit, and a placement may be entitled to treat a hidden window differently. I copy the first record to the second preference, so both placements start from the same footing and the stricter check rests on nothing accidental. I also expect the two windows to stay visible through the page changes and to remain valid when the customisation ends, because only the placements are supposed to go.

All of this stays within the tests, and the placement code needs no change. I considered moving the click and page sequences into fixture helpers, but each is used by one test, and the expected values are easier to follow beside the events that produce them. The failure messages carry the key, the anchor set or the pass, which is enough to tell the repeated cases apart.

@@ -160,6 +160,7 @@
             const Coord2f at = {100, 200}, size = {300, 150};
             FrameSetPositionFlags(window, &at, &size, anchors);
             FrameLayoutRun();
+            const std::vector<float> before = Rect(window);
             if (windowFirst)
                 place = Place();
             Frames();
@@ -171,6 +172,7 @@
             uint32_t now = 0;
             FrameGetLayout(window, nullptr, nullptr, nullptr, &now);
             EXPECT_EQ(now, anchors) << anchors << (windowFirst ? " window first" : " placement first");
+            EXPECT_EQ(Rect(window), before) << anchors << (windowFirst ? " window first" : " placement first");
             EXPECT_EQ(Rect(place), Rect(window)) << anchors;
             FrameDestroy(place);
             FrameDestroy(window);
@@ -201,11 +203,16 @@
         EXPECT_EQ(Rect(place), Rect(window)) << c.key;
         EXPECT_TRUE(Same(Stored(), RecordOf(window))) << c.key;
     }
-    const PrefWindow before = Stored();
-    FrameKeyDown(27, 0, 0);
-    FrameLayoutRun();
-    EXPECT_EQ(Rect(window), (std::vector<float>{x, y, 300, 150}));
-    EXPECT_TRUE(Same(Stored(), before));
+    // The keys on either side of the arrows' codes.
+    for (const uint32_t key : {27u, 32u}) {
+        const PrefWindow before = Stored();
+        FrameKeyDown(key, 0, 0);
+        FrameKeyUp(key, 0, 0);
+        FrameLayoutRun();
+        EXPECT_EQ(Rect(window), (std::vector<float>{x, y, 300, 150})) << key;
+        EXPECT_EQ(Rect(place), Rect(window)) << key;
+        EXPECT_TRUE(Same(Stored(), before)) << key;
+    }
 }
 
 // The hit test: the 8 x 8 handles centred on the window's corners and edge
@@ -249,6 +256,12 @@
         {250, 275, 270, 265, {120, 190, 300, 150}},  // the body
         {121, 339, 101, 359, {100, 190, 320, 160}},  // top left: 320 x 170 measures 320 x 160
         {419, 191, 449, 161, {100, 170, 340, 180}},  // bottom right: 350 x 190 measures 340 x 180
+        {439, 260, 469, 260, {100, 170, 360, 180}},  // right: 370 x 180 measures 360 x 180
+        {280, 349, 280, 379, {100, 170, 360, 200}},  // top: 360 x 210 measures 360 x 200
+        {101, 270, 71, 270, {80, 170, 380, 200}},    // left: 390 x 200 measures 380 x 200
+        {270, 171, 270, 141, {80, 150, 380, 220}},   // bottom: 380 x 230 measures 380 x 220
+        {459, 369, 489, 399, {80, 150, 400, 240}},   // top right: 410 x 250 measures 400 x 240
+        {81, 151, 51, 121, {60, 130, 420, 260}},     // bottom left: 430 x 270 measures 420 x 260
     };
     for (const auto& c : cases) {
         Down(c.fromX, c.fromY, 0, 1);
@@ -311,23 +324,34 @@
 // A double click on the body puts the window's record back as it was when
 // the placement came, keeping whether the window is shown.
 TEST_F(UiCtlPlaceTest, ADoubleClickOnTheBodyRestoresTheFirstRecord) {
-    const FrameId window = Window(100, 200, 300, 150);
-    const PrefWindow first = Stored();
-    const FrameId place = Place();
-    FrameSetFocus(place);
-    FrameKeyDown(30, 0, 0);
-    FrameLayoutRun();
-    ASSERT_FALSE(Same(Stored(), first));
-    s_records[PLACE_PREF].flags ^= PREF_WINDOW_VISIBLE;  // hidden meanwhile
-    const FrameNonclientMsg single = {0, 0, UI_PLACE_ELEMENT_BODY, UI_PLACE_ELEMENT_BODY};
-    FrameMsgDispatch(FrameFromId(place), FRAME_MSG_NONCLIENT, (uintptr_t)&single, 0);
-    EXPECT_FALSE(Same(Stored(), first)) << "a single click keeps the place";
-    const FrameNonclientMsg twice = {1, 0, UI_PLACE_ELEMENT_BODY, UI_PLACE_ELEMENT_BODY};
-    FrameMsgDispatch(FrameFromId(place), FRAME_MSG_NONCLIENT, (uintptr_t)&twice, 0);
-    PrefWindow expected = first;
-    expected.flags ^= PREF_WINDOW_VISIBLE;
-    EXPECT_TRUE(Same(Stored(), expected));
-    (void)window;
+    for (const bool hiddenMeanwhile : {false, true}) {
+        s_records[PLACE_PREF] = {PREF_WINDOW_VISIBLE | PREF_WINDOW_DEFAULT, 1, 2, 3, 4};
+        const PrefWindow first = Stored();
+        const FrameId window = Window(100, 200, 300, 150);
+        const FrameId place = Place();
+        FrameSetFocus(place);
+        FrameKeyDown(30, 0, 0);
+        FrameKeyUp(30, 0, 0);
+        FrameLayoutRun();
+        PrefWindow expected = first;
+        if (hiddenMeanwhile) {
+            s_records[PLACE_PREF].flags ^= PREF_WINDOW_VISIBLE;
+            expected.flags ^= PREF_WINDOW_VISIBLE;
+        }
+        // The single click is held against the record just before it: the
+        // first one may differ by the visibility alone.
+        const PrefWindow nudged = Stored();
+        ASSERT_FALSE(Same(nudged, expected)) << hiddenMeanwhile;
+        const FrameNonclientMsg single = {0, 0, UI_PLACE_ELEMENT_BODY, UI_PLACE_ELEMENT_BODY};
+        FrameMsgDispatch(FrameFromId(place), FRAME_MSG_NONCLIENT, (uintptr_t)&single, 0);
+        EXPECT_TRUE(Same(Stored(), nudged)) << "a single click keeps the place " << hiddenMeanwhile;
+        const FrameNonclientMsg twice = {1, 0, UI_PLACE_ELEMENT_BODY, UI_PLACE_ELEMENT_BODY};
+        FrameMsgDispatch(FrameFromId(place), FRAME_MSG_NONCLIENT, (uintptr_t)&twice, 0);
+        EXPECT_TRUE(Same(Stored(), expected)) << hiddenMeanwhile;
+        FrameDestroy(place);
+        FrameDestroy(window);
+        FrameLayoutRun();
+    }
 }
 
 // A window that takes its record again when it changes (as the game view
@@ -382,19 +406,25 @@
 }
 
 // The customize page hides and shows the placements; the end of the
-// customisation removes every one.
+// customisation removes every one. Their windows stay throughout.
 TEST_F(UiCtlPlaceTest, TheCustomisationsEndRemovesEveryPlacement) {
-    Window(100, 200, 300, 150);
-    Window(500, 200, 100, 100, 6);
-    const FrameId a = Place(), b = Place(6, PLACE_PREF + 1);
-    FrameMsgBroadcast(UI_MSG_CUSTOMIZE_PAGE_SHOWN, 0, 0);
-    EXPECT_FALSE(FrameIsVisible(a));
-    EXPECT_FALSE(FrameIsVisible(b));
-    FrameMsgBroadcast(UI_MSG_CUSTOMIZE_PAGE_SHOWN, 1, 0);
-    EXPECT_TRUE(FrameIsVisible(a));
+    s_records[PLACE_PREF + 1] = Stored();  // a shown window, as the first
+    const FrameId windows[] = {Window(100, 200, 300, 150), Window(500, 200, 100, 100, 6)};
+    const FrameId places[] = {Place(), Place(6, PLACE_PREF + 1)};
+    for (const FrameId place : places)
+        EXPECT_TRUE(FrameIsVisible(place)) << place;
+    for (const bool show : {false, true}) {
+        FrameMsgBroadcast(UI_MSG_CUSTOMIZE_PAGE_SHOWN, show, 0);
+        for (const FrameId place : places)
+            EXPECT_EQ(FrameIsVisible(place) != 0, show) << place;
+        for (const FrameId window : windows)
+            EXPECT_TRUE(FrameIsVisible(window)) << window << " page shown: " << show;
+    }
     FrameMsgBroadcast(UI_MSG_CUSTOMIZE_END, 0, 0);
-    EXPECT_FALSE(FrameIsValid(a));
-    EXPECT_FALSE(FrameIsValid(b));
+    for (const FrameId place : places)
+        EXPECT_FALSE(FrameIsValid(place)) << place;
+    for (const FrameId window : windows)
+        EXPECT_TRUE(FrameIsValid(window)) << window;
 }
 
 // The screen's edges a window keeps: the nearer one per axis, none while
